The tests for `SMF_File` read a file, write it back and build new ones, but they never change a file that was read. Replacing a track with `SetTrack` and scaling the time base with `MultiplyDivision` therefore go unchecked, and so do the track offsets that `GetTrackOffset` gives afterwards. Please cover both operations, on the random files and on small files with known bytes. The tests should check events, offsets and written bytes after such a change. They should also show that a factor the division cannot take, or a track index past the end, is reported and leaves the file as it was.

`Compare` does most of the work for `SMF_File`. It reads a random file, checks that `Write` gives the same bytes, and then looks at each track: its events, its bytes at `GetTrackOffset`, shifted copies and a rebuild through the builder. All of the offset checks use the file exactly as it was read. The shifted copies are compared as loose tracks and are never put into a file.

That leaves out the two members that change a file in place. `SetTrack` replaces one track, and `MultiplyDivision` multiplies the division and the ticks of all events. Both can change the size of a track, because a larger tick may need a longer delta time. Everything behind that track then moves, so `GetTrackOffset` and `Write` have to agree on the new layout. A mistake there would pass the present tests.

A small example shows the effect. Take a division of 96 and a first track with the bytes 00 90 3C 40 60 3C 00, followed by its end-of-track event. The header chunk takes 14 bytes and each track chunk has 8 bytes of header, so the first body begins at byte 22. It is 11 bytes long, so the second body begins at byte 41. If the division is multiplied by 2, the delta of 96 becomes 192, which is spelled 81 40. The first track grows by one byte and the second body begins at byte 42. At present no test asks for that 42; with the new test, both offsets and the complete file of division 192 are expected literally.

The random files need a check that does not depend on known bytes, because a changed file is no longer what `RandomFile` spelled. I add `CompareWritten`, which writes a file and looks for each track's bytes at its offset in the result. It then reads the result back and compares the division and the tracks. `Compare` could hold these lines itself, but they are needed after a replaced track, after a multiplied division and again for the file of 250 tracks, so one function is clearer than three copies.

For `SetTrack`, the loop in `Compare` already has the right material: the same track shifted by 77 ticks. I put that shifted track into a copy of the file, check its events and run `CompareWritten`. Then I set the first track again and expect exactly `iPlain.mBytes`. This second step is the stricter one, because it also covers the other chunks and any extra header bytes. If replacing a track lost or moved one of them, the bytes would differ. The copy keeps `file` itself unchanged for the checks that follow.

For `MultiplyDivision` the factor needs care. The product has to lie between 1 and 32767, and the random files use divisions up to 32767. The seed loop around `Compare` expects that no report is raised, so a fixed factor of 3 would break it for the large divisions. I take the smaller of 3 and 32767 divided by the division. That gives 3 for a division of 480, 2 for 12345 and 1 for 32767. A factor of 1 is still worth running, since the events have to come through unchanged.

The expected events come from the file that was read, not from a second call of the code under test. `Text` takes a number of ticks to add, so adding `event.mTick * (factor - 1)` gives the multiplied tick. With a factor of 3, an event at tick 200 is expected at tick 600, with the same status and data. I also compare the division, the format and the bytes of the other chunks, because multiplying should touch none of those but the division. `std::ranges::equal` with a projection compares the other chunks with the `others` list in one line; that and `std::min` are why `<algorithm>` is included.

The test with 250 tracks and one very long system exclusive event is a good place for a large factor. Its division is 960, and 34 is the largest factor that fits: 34 times 960 is 32640, while 35 would give 33600. The last track ends at tick 1000 before and should end at 34000 afterwards. The long event's content is compared with that of `read`, which keeps its own tracks. `CompareWritten` then checks 250 offsets in a file where one track is about a megabyte long.

Refusals need a test of their own, because `Compare` must stay free of reports. With a division of 12345, the factors -1, 0 and 3 give the products -12345, 0 and 37035, and each lies outside the permitted range. For each of them I expect one report and the same written bytes as before. Calling `Take` after every factor empties the recorder, so a missing report cannot be hidden by a second one from another factor. `SetTrack` with index 2 on a file of two tracks is the nearest index past the end, and it gets the same two checks.

I considered checking only ticks and leaving the bytes alone. The literal file in the small test is worth more, because it also pins that the second note stays under running status: its data 3C 00 follows the two-byte delta directly, with no 90 in between. The builder is documented to keep an event's own spelling as far as what goes before allows, and `MultiplyDivision` probably appends through it, so the expected bytes follow from that.

I do not try a factor so large that the product overflows 32 bits, nor a gap that grows beyond the longest delta time. The first depends on how the product is computed, which would have to be checked before a test claims a result. The second belongs with the builder's own cases.

The comments have to follow. The one at the top of the file lists what `Compare` checks, and the one above `Compare` gives the order of the checks, so both now mention the replaced track and the multiplied division. The existing checks keep their expectations. The additions only use members that the library's headers already declare, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests SMF_File, SMF_TrackBuilder and SMF_Exception against their byte form. Compare reads each
  * RandomFile, writes it back and checks the bytes, the other chunks, the events, the track
- * offsets, shifted copies and a rebuild one event at a time. Outcome wraps raw track bodies in a
+ * offsets, shifted copies, a rebuild one event at a time, and the file after a track is replaced
+ * or its division is multiplied. Outcome wraps raw track bodies in a
  * format 1 header and returns either all events as text or the fault message, adding the fault's
  * offset to its counter. The damage test uses Outcome to show that each track is read as if it
  * stood alone. The builder table shows bad appends being reported and dropped while the track
@@ -12,6 +13,8 @@
 #include "SMF/RandomFile.h"
 #include "SMF/ShiftedTrack.h"
 #include "Support/AssertRecorder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,9 +36,23 @@
     return builder.Finish();
 }
 
+// For a file that was changed, whose bytes no RandomFile spells: each track's bytes stand at its
+// offset in what Write gives, and Read takes that as the same division and tracks.
+void CompareWritten(const SMF_File& iFile)
+{
+    const std::string bytes = iFile.Write();
+    for (std::size_t i = 0; i < iFile.GetTracks().size(); ++i) {
+        const std::string_view track = iFile.GetTracks()[i].GetBytes();
+        EXPECT_EQ(bytes.substr(static_cast<std::size_t>(iFile.GetTrackOffset(i)), track.size()), track);
+    }
+    const SMF_File read = SMF_File::Read(bytes);
+    EXPECT_EQ(read.GetDivision(), iFile.GetDivision());
+    EXPECT_EQ(read.GetTracks(), iFile.GetTracks());
+}
+
 // The checks run in order: exact bytes, other chunks, event texts and count per track, the stored
-// track bytes at their offset, shifts by 0 and 77, and the one-by-one rebuild with the same events
-// and end tick.
+// track bytes at their offset, shifts by 0 and 77, the track replaced and set again, the one-by-one
+// rebuild with the same events and end tick, and last the multiplied division.
 void Compare(const RandomFile& iPlain)
 {
     const SMF_File file = SMF_File::Read(iPlain.mBytes);
@@ -60,6 +77,13 @@
         // Every tick must move by exactly 77 and nothing else may change; Texts adds the same 77
         // to the expected side.
         EXPECT_EQ(Texts(ShiftedTrack(track, 77)), Texts(track, 77));
+        // The shifted track takes this one's place; with this one set again, all bytes are back.
+        SMF_File edited = file;
+        edited.SetTrack(i, ShiftedTrack(track, 77));
+        EXPECT_EQ(Texts(edited.GetTracks()[i]), Texts(track, 77));
+        CompareWritten(edited);
+        edited.SetTrack(i, track);
+        EXPECT_EQ(edited.Write(), iPlain.mBytes);
         canonical.AddTrack(OneByOne(track));
         EXPECT_EQ(Texts(canonical.GetTracks().back()), iPlain.mEvents[i]);
         EXPECT_EQ(canonical.GetTracks().back().GetEndTick(), track.GetEndTick());
@@ -67,6 +91,20 @@
     // Only tracks are compared here, not bytes against the original, because the rebuilt file
     // spells its events through the builder.
     EXPECT_EQ(SMF_File::Read(canonical.Write()).GetTracks(), canonical.GetTracks());
+    // The largest factor up to 3 whose product is at most 32767: 2 for 12345, 1 for 32767.
+    const Cmn_Int32 factor = std::min<Cmn_Int32>(3, 32767 / file.GetDivision());
+    SMF_File multiplied = file;
+    multiplied.MultiplyDivision(factor);
+    EXPECT_EQ(multiplied.GetDivision(), file.GetDivision() * factor);
+    EXPECT_EQ(multiplied.GetFormat(), file.GetFormat());
+    EXPECT_TRUE(std::ranges::equal(multiplied.GetOtherChunks(), others, {}, &SMF_File::OtherChunk::mBytes));
+    for (std::size_t i = 0; i < file.GetTracks().size(); ++i) {
+        std::vector<std::string> texts;
+        for (const SMF_Event& event : file.GetTracks()[i])
+            texts.push_back(Text(event, event.mTick * (factor - 1)));
+        EXPECT_EQ(Texts(multiplied.GetTracks()[i]), texts);
+    }
+    CompareWritten(multiplied);
 }
 
 TEST(SMFFile, TenThousandRandomFilesComeBackAsTheSameEventsAndBytes)
@@ -99,6 +137,11 @@
     // The data keeps its closing F7, hence (1 << 20) + 1.
     EXPECT_EQ(read.GetTracks()[7].begin()->mData.size(), (1u << 20) + 1);
     EXPECT_EQ(read.GetTracks()[249].GetEndTick(), 1000);
+    // 34 is the largest factor that a division of 960 takes: 34 * 960 = 32640.
+    file.MultiplyDivision(34);
+    EXPECT_EQ(file.GetTracks()[249].GetEndTick(), 34000);
+    EXPECT_EQ(file.GetTracks()[7].begin()->mData, read.GetTracks()[7].begin()->mData);
+    CompareWritten(file);
 }
 
 // A track of few events, often of none, with delta times of 1 to 4 bytes.
@@ -201,6 +244,34 @@
         EXPECT_EQ(Outcome(tracks, at), Outcome({underStatus}, alone)) << at;
         track = std::move(sound);
     }
+}
+
+// A delta of 96 takes one byte and one of 192 takes two, so the second track begins a byte later.
+TEST(SMFFile, MultiplyingTheDivisionMovesTheTracksBehind)
+{
+    const std::string last = MidiBytes::Bytes("00803C40");
+    SMF_File file = SMF_File::Read(MidiBytes::File(96, {MidiBytes::Bytes("00903C40 603C00"), last}));
+    EXPECT_EQ(file.GetTrackOffset(1), 41);
+    file.MultiplyDivision(2);
+    EXPECT_EQ(file.GetTrackOffset(1), 42);
+    EXPECT_EQ(file.Write(), MidiBytes::File(192, {MidiBytes::Bytes("00903C40 81403C00"), last}));
+}
+
+// A division of 12345 takes a factor of 2 but not of 3, and a file of two tracks has no track 2.
+TEST(SMFFile, AnEditThatIsRefusedIsReportedAndChangesNothing)
+{
+    const AssertRecorder recorder;
+    const std::string note = MidiBytes::Bytes("00903C40");
+    SMF_File file = SMF_File::Read(MidiBytes::File(12345, {note, note}));
+    const std::string bytes = file.Write();
+    for (const int factor : {-1, 0, 3}) {
+        file.MultiplyDivision(factor);
+        EXPECT_EQ(recorder.Take().size(), 1u) << factor;
+        EXPECT_EQ(file.Write(), bytes) << factor;
+    }
+    file.SetTrack(2, SMF_Track());
+    EXPECT_EQ(recorder.Take().size(), 1u);
+    EXPECT_EQ(file.Write(), bytes);
 }
 
 // Each row appends a note at tick 10 under running status, does its worst, and ends.
